The failing-write test covers only a payment inserted in a transaction that the test opens and rolls back itself. A payment record without a transaction is meant to be stored whole or not at all by the stored change itself, and this file checks that neither for an insert nor for an update or a delete. The failing-write test also compares only the number of operations, so a changed amount would pass unseen. Cover those three changes under both calculation methods with each order or register write failing in turn, and compare what the operations hold. Otherwise half-stored money could go unnoticed.

The loop in the present test names a write to fail, tries a payment, and compares the state with what it was before the try. Its own comment says that each try gets a new transaction because the failed one is rolled back. That transaction belongs to the test, so the database undoes the work whatever insertOperation does internally. What the test really shows is that the error gets out and that nothing was written outside that transaction.

The contract of TPenaltyOperations promises more than that. Each stored change runs in the record's transaction when there is one, and otherwise in a transaction of its own that commits whole or rolls back whole. The second half is the one where a mistake costs money, because no caller stands behind it to undo a half-written day. It applies to insertOperation, updateOperation and deleteOperation alike, so I want all three driven through it.

There is a second weakness in the comparison itself. The loop takes select count(*) from PENALTY_OPERATIONS before the try and compares the same count afterwards. A count answers whether a row appeared or vanished, and nothing else. For an insert that is nearly enough, but for an update it says nothing at all.

Take a payment with OP_SUM 20000 that a failed correction leaves at 25000. The present expression gives 1 before and 1 after, so the check passes. With operationRows the text contains the cell 20000 before and 25000 after, the two strings differ, and the check fails as it should. The key is part of the text too, so a row deleted and written again under another OP_ID also shows.

For operationRows I use contracttest::tableRows, which already turns the rows of a statement into text and gives each cell through asString. That spares me the coalesce wrapping that cashRows needs for its concatenated column. I select the key, the date and the four shares. I leave the OP_REST_ columns out, because they hold debts recorded by the calculation, and this test is about the payment as it was entered.

Switching the existing loop to operationRows makes it stricter without dropping anything: equal texts imply equal counts. I also add the write number to that message, as the neighbouring comparison of cashRows already does. The rest of that loop stays, because a payment with services in the caller's transaction is a case worth keeping in its own right.

The new cases need a loop that differs in one essential point: it must not roll back. I therefore put it into a fixture function, failEachWrite, which takes the change as a std::function and knows nothing of transactions. Folding the existing loop into the same function would mean hiding the test's transaction, its commit and its rollback inside a callback. That would blur the very difference the two tests are there to show, so I accept a few similar lines.

In failEachWrite the state is read once, before the first try. Each failed try has to return to that same state, so comparing every try with the first reading is as strict as reading again, and it also catches a drift over several tries. The limit of 100 tries stays for the same reason as in the present loop: a change that fails for an unrelated cause would otherwise never end.

An insert shows how the turns go. With write at 1, the first write to WARRANTES or REGISTERS raises FAULT_INJECTED, and both texts must equal the ones taken at the start. The turn then moves to 2, and so on, until a try returns without an error. That try has committed itself, so cashRows and operationRows must now differ from the start, and write must be greater than 1. The last condition matters, because a change that the fault never reached would otherwise pass without having failed once.

The test runs one payment through its whole life: inserted, its principal raised from 20000 to 25000, then deleted. Every try builds its record anew. For the insert this matters because the record receives its OP_ID from the insert, and I don't want a failed try to pass a key on to the next one. For the update and the delete the record is loaded by its key, so it starts from what the database holds after the previous rollback.

The key is copied out only after insertOperation returns, and ASSERT_GT(id, 0) follows. ASSERT_LT inside failEachWrite leaves only that function, not the test. If the insert never goes through, id is still 0 and the test stops there, instead of reporting misleading failures from an update of a payment that doesn't exist.

I pass no services in the new cases. StoredServices writes on the transaction it was given, and a record without a transaction offers the test none to share. With a null transaction the service rows would be committed separately, and the test would then judge the helper class rather than the stored change. Services inside a common transaction are already part of the existing loop.

The day also holds a payment of another contract, so a summary order for the principal has to be changed rather than only created or removed. That gives a rollback earlier contents to bring back. It also gives the totals a base: the receipts of the day must rise with the insert, grow by exactly 5000 with the correction, and return to the neighbour's own amount after the delete. I compare differences here, because how the shares spread over orders depends on the method and is not what this test is about.

Both methods run, each in a branch of its own, since the summary and the detailed orders are written differently. The remaining thing to confirm is that the three stored changes accept a null services list; their pointer parameter and the wording about the given services suggest that they do. A change that failed to end its own transaction would probably also show as the next try waiting for the day, with an error that doesn't contain FAULT_INJECTED, and the check on the error text would report it.

@@ -1,6 +1,8 @@
-// A payment's regeneration failing at each write in turn, and two workstations regenerating one day or
-// paying on one day.
+// A payment's regeneration failing at each write in turn, in the caller's transaction and in the stored
+// change's own, and two workstations regenerating one day or paying on one day.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CashCalc.h"
 #include "kv_MainDb.h"
@@ -44,6 +46,15 @@
         for (; !q->eof(); q->next()) text += q->fieldByName(QStringLiteral("V")).asString() + u'\n';
     }
     return text;
+}
+
+// The contract's operations with their keys, dates and shares, as text: unlike their number, it also
+// shows a row whose amount has changed.
+QString operationRows(int contract) {
+    return contracttest::tableRows(
+        QStringLiteral("select OP_ID, OP_DATE, OP_SUM, OP_STORAGE_SUM, OP_PERC_SUM, OP_PENALTY_SUM from "
+                       "PENALTY_OPERATIONS where DEPOSIT_ID = %1 order by OP_ID")
+            .arg(contract));
 }
 
 // Adds triggers to the suite's database that can make one chosen write fail. They do nothing until
@@ -80,6 +91,36 @@
                    "'FAIL_AT', %1) as V from rdb$database")
                    .arg(write > 0 ? QString::number(write) : QStringLiteral("NULL")));
     }
+    // Runs a stored change with the failure moved one write further each time, until the change needs
+    // fewer writes than the turn named. Nothing is rolled back here: a failed try has to leave the
+    // branch's orders and registers and the contract's operations as they stood by itself.
+    static void failEachWrite(const char* name, int branch, int contract,
+                              const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const QString orders = cashRows(branch);
+        const QString stored = operationRows(contract);
+        int write = 1;
+        for (;; ++write) {
+            // Ends the loop should the change fail for a reason other than the turn.
+            ASSERT_LT(write, 100);
+            failAt(write);
+            QString error;
+            try {
+                change();
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            failAt(0);
+            if (error.isEmpty()) break;
+            EXPECT_TRUE(error.contains(QStringLiteral("FAULT_INJECTED"))) << error.toStdString();
+            EXPECT_EQ(cashRows(branch), orders) << "write " << write;
+            EXPECT_EQ(operationRows(contract), stored) << "write " << write;
+        }
+        // At least one write failed, and the try that went through is stored.
+        EXPECT_GT(write, 1);
+        EXPECT_NE(cashRows(branch), orders);
+        EXPECT_NE(operationRows(contract), stored);
+    }
     // The fault is switched off before the base fixture runs, so nothing it does to the two tables
     // can hit a turn left over from a test.
     void TearDown() override {
@@ -119,10 +160,7 @@
             // has nothing to do with the turn, it would run forever without this limit.
             ASSERT_LT(write, 100);
             const QString before = cashRows(branch);
-            const int operationsBefore =
-                scalar(QStringLiteral("select count(*) as V from PENALTY_OPERATIONS where DEPOSIT_ID = %1")
-                           .arg(c))
-                    .toInt();
+            const QString operationsBefore = operationRows(c);
             // A new transaction for each try, because the failed one is rolled back and nothing of
             // it may reach the next.
             std::unique_ptr<fb::Transaction> t = udb::createTransaction(TolvMain::getZarvelDb());
@@ -155,15 +193,64 @@
             EXPECT_TRUE(error.contains(QStringLiteral("FAULT_INJECTED"))) << error.toStdString();
             // Compares with the text taken at the start of this try, keys and numbers included.
             EXPECT_EQ(cashRows(branch), before) << "write " << write;
-            EXPECT_EQ(
-                scalar(QStringLiteral("select count(*) as V from PENALTY_OPERATIONS where DEPOSIT_ID = %1")
-                           .arg(c))
-                    .toInt(),
-                operationsBefore);
+            EXPECT_EQ(operationRows(c), operationsBefore) << "write " << write;
         }
         // Every write was tried: the payment's orders and its services' are there in the end.
         EXPECT_GT(write, 3);
         EXPECT_NE(cashRows(branch).count(u'\n'), 0);
+    }
+}
+
+// A record without a transaction: each stored change runs in one of its own, so the change itself, not
+// the test, has to roll back when a write fails. One payment is inserted, corrected and deleted.
+TEST_F(WarrantCalculationFaultTest, AFailingWriteRollsBackTheChangesOwnTransaction) {
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        setMethod(method);
+        const int branch = newBranch(80 + method, QStringLiteral("Власна транзакція"), false);
+        setCounters(branch, 1, 1);
+        const int client = newClient(QStringLiteral("Клієнт"));
+        const auto contract = [&](const QString& number) {
+            return newContract(
+                Contract{.clientId = client, .date = d24(1, 11), .number = number, .filialId = branch});
+        };
+        const int neighbour = contract(QStringLiteral("9.24.1"));
+        const int c = contract(QStringLiteral("9.24.2"));
+        const DateTime day = d24(13, 11);
+        const auto dayReceipts = [&] {
+            qint64 receipts = 0, expenses = 0;
+            WarrantCalculationManager::getDayTotals(day, BranchKey(branch), receipts, expenses);
+            return receipts;
+        };
+        // Another contract's payment, so that the day has orders before the changes and after them.
+        Op other = operationRecord(day, neighbour, 10000, 0, 500);
+        operations.insertOperation(other, nullptr);
+        const qint64 alone = dayReceipts();
+
+        // Each try makes its record anew: a failed one may leave its values in the record.
+        int id = 0;
+        failEachWrite("insert", branch, c, [&] {
+            Op op = operationRecord(day, c, 20000, 300, 1500);
+            operations.insertOperation(op, nullptr);
+            id = op.getValue(Op::oOP_ID).toInt();
+        });
+        ASSERT_GT(id, 0);
+        const qint64 paid = dayReceipts();
+        EXPECT_GT(paid, alone);
+
+        failEachWrite("update", branch, c, [&] {
+            Op op(id, true);
+            op.setValue(Op::oOP_SUM, 25000);
+            operations.updateOperation(op, nullptr);
+        });
+        EXPECT_EQ(dayReceipts(), paid + 5000);
+
+        failEachWrite("delete", branch, c, [&] {
+            Op op(id, true);
+            operations.deleteOperation(op, nullptr);
+        });
+        EXPECT_TRUE(operationRows(c).isEmpty());
+        EXPECT_EQ(dayReceipts(), alone);
     }
 }
 
